The formula list builders that filter by glyph visibility each run their loops over every factor number up to the highest one, then repeat the same visibility tests in the innermost loop. The rule for which factors take part is therefore written out six times, in slightly different forms, and mixed with the conditions that belong to the formula type. Please state that rule once, so that each filter shows only what is particular to its type. Rows, their order, running numbers and the `triples` count must stay exactly as they are.

The builders that respect glyph visibility all begin the same way. They take `HighestFactor(x.q)` as `n`, open nested loops up to `n`, and reject a combination in the innermost body if one of its factors is hidden. The pair and difference loops test two factors and the three-factor loops test three. The reflected rows make the same test against `mirrorShown` instead of `shown`.

The cause of the clutter is that visibility is a property of one factor, yet it is tested per combination. In `PairFamily` it shares a condition with `b < a`, and in `DifferenceFamily` with `b == a` and the type 6 exception. `PictureFamily` even tests `x.Shown(a)` twice, once for the single row and again inside the loops for `b` and `c`. A reader has to separate the common rule from the type's own rule each time.

I want the loops to run over the visible factors themselves. `Ctx` already holds the request, so it is the natural place for a `Listed` method that takes a flag array and returns the factors from 0 to `HighestFactor(q)` whose flag is set, in ascending order. Passing the array as a parameter lets the same method serve both `shown` and `mirrorShown`. The old `Shown` accessor then has no purpose, so `Listed` takes its place.

A smaller step would be a helper that answers whether two or three factors are all shown. It would shorten the conditions, but every loop would keep its bound and its test, and the three-factor loops would still visit combinations that can never produce a row. A generic function that runs a callback for each triple is the other candidate. It does not suit `MidpointFactorFamily`, where type 13 swaps the meaning of the two inner loops, nor `PictureFamily`, which adds a row between the loop for `a` and the loop for `b`. Plain range loops leave that structure readable.

Order is the main thing to protect, because running numbers follow the loops. `Listed` appends factors in ascending order, so a nested range loop meets the visible combinations in the same sequence as the counting loops do. For type 13 the outer loop still supplies `a`, and `i` and `k` are still assigned to `c` and `b` as before.

The `triples` counter also stays correct. Today it rises only after the visibility test has passed and before the type's own filters. With the new loops every combination that reaches the body is visible, so the increment becomes the first effective statement there and counts the same combinations. This matters outside the builders, since the listing window passes `list.triples` to `ProgressValue` for its progress bar.

Take type 1 without the hypothetical planets, so that the highest factor is 13, and with only factors 1, 3 and 5 shown. The present loops enter the innermost body 14 x 14 x 14 = 2744 times and count 27 triples. The new loops enter it 27 times and also count 27. If `specialListActive` is false, factor 1 has its single row with number 1 in both versions, and the first triple that passes the filters, 1, 1, 3, receives number 2 in both.

`PairFamily` needs more care, because its plain loop starts `b` at 1 while `a` starts at 0. The shared list can contain factor 0, so the filter has to say `b < 1` explicitly. Take type 10 with factors 0 and 1 shown. Today `b` never equals 0, so the combinations that pass the first filter are 0, 1 and 1, 1. Under the new loops 0, 0 and 1, 0 are also visited, but the first fails `b < 1` and the second fails both halves of the condition, which leaves the same two. Without the `b < 1` test, 0, 0 would satisfy `b == a` and probably list factor 0 a second time. The comment that explains this speaks of the loop's starting value, so it has to be reworded.

The reflected rows do not need that extra test. Their loop for `b` already starts at 0, and the `b == a` branch skips factor 0 by itself through `a < 1`. The local list is called `reflected` there, to keep it apart from `shown` in the same function. If every flag is false the list is empty and the loops add nothing, as today. The cost is one short vector for each flag array a builder reads, built before its loops start, which is negligible next to the nested iteration.

No caller has to change, since the request and the public functions keep their form. The existing tests already pin the progress value of 28 for 2744 triples. A useful addition would hide a few factors in the middle of the range and compare rows, numbers and `triples` with known values for types 1, 10 and 13. Type 10 covers the special position of factor 0, and type 13 covers the swapped loops. A reflected case in which `mirrorShown` differs from `shown` would confirm that each loop reads its own flags.

@@ -50,7 +50,14 @@
 
     Angle P(int f) const { return chart.ChartPositions[size_t(ring)][size_t(f)]; }
     Angle P(int r, int f) const { return chart.ChartPositions[size_t(r)][size_t(f)]; }
-    bool Shown(int f) const { return q.shown[size_t(f)]; }
+    // The factors from 0 to HighestFactor whose flag is set, in ascending order. Builders that
+    // filter by visibility loop over this list, so row order and numbers follow it.
+    std::vector<int> Listed(const std::array<bool, engine::kFactorCount>& flags) const {
+        std::vector<int> factors;
+        for (int f = 0; f <= HighestFactor(q); ++f)
+            if (flags[size_t(f)]) factors.push_back(f);
+        return factors;
+    }
 
     // The returned reference points into out.rows and may dangle after the next Add, so a row has
     // to be completed before another is added. Colour and value columns are still unset here.
@@ -70,11 +77,12 @@
 // --- two-factor lists ---------------------------------------------------------
 
 void PairFamily(Ctx& x) {
-    const int n = HighestFactor(x.q), r = x.ring, t = x.q.type;
-    for (int a = 0; a <= n; ++a) {
-        for (int b = 1; b <= n; ++b) {
-            if (!x.Shown(a) || !x.Shown(b) || b < a) continue;
-            // The loop for b starts at 1, so factor 0 never meets itself. Type 10 therefore takes
+    const int r = x.ring, t = x.q.type;
+    const std::vector<int> shown = x.Listed(x.q.shown);
+    for (int a : shown) {
+        for (int b : shown) {
+            if (b < 1 || b < a) continue;
+            // Factor 0 is never taken as b, so it never meets itself. Type 10 therefore takes
             // the pair 0, 1 as the place to list factor 0 alone; in type 0 the same pair is an
             // ordinary midpoint.
             if (b == a || (t == 10 && a == 0 && b == 1)) {
@@ -95,9 +103,10 @@
     // 0 and 10 only.
     if ((t != 0 && t != 10) || !x.q.checkMirror || !x.q.mainCheckMirror) return;
     const auto& mirror = x.chart.MirrorPositions[size_t(r)];
-    for (int a = 0; a <= n; ++a) {
-        for (int b = 0; b <= n; ++b) {
-            if (!x.q.mirrorShown[size_t(a)] || !x.q.mirrorShown[size_t(b)] || b < a) continue;
+    const std::vector<int> reflected = x.Listed(x.q.mirrorShown);
+    for (int a : reflected) {
+        for (int b : reflected) {
+            if (b < a) continue;
             if (b == a) {
                 if (a < 1) continue;
                 FormulaRow& row = x.Add(engine::ReflectPoint(x.chart, x.P(a), r), a, b, kNone, RowShape::Single);
@@ -118,12 +127,13 @@
 }
 
 void DifferenceFamily(Ctx& x) {
-    const int n = HighestFactor(x.q), r = x.ring, t = x.q.type;
-    for (int a = 0; a <= n; ++a) {
-        for (int b = 0; b <= n; ++b) {
+    const int r = x.ring, t = x.q.type;
+    const std::vector<int> shown = x.Listed(x.q.shown);
+    for (int a : shown) {
+        for (int b : shown) {
             // A difference depends on the order of its factors, so both a, b and b, a are listed,
             // unlike in PairFamily.
-            if (!x.Shown(a) || !x.Shown(b) || b == a || (t == 6 && a == 0)) continue;
+            if (b == a || (t == 6 && a == 0)) continue;
             const int64_t pa = x.P(a), pb = x.P(b);
             Angle v = 0;
             RowShape shape = RowShape::Pair;
@@ -173,17 +183,17 @@
 // --- three-factor lists -------------------------------------------------------
 
 void PictureFamily(Ctx& x) {
-    const int n = HighestFactor(x.q), t = x.q.type;
+    const int t = x.q.type;
+    const std::vector<int> shown = x.Listed(x.q.shown);
     int number = 0;
-    for (int a = 0; a <= n; ++a) {
-        if (x.Shown(a) && !x.q.specialListActive) {
+    for (int a : shown) {
+        if (!x.q.specialListActive) {
             FormulaRow& row = x.Add(x.P(a), a, a, a, RowShape::Single);
             row.number = ++number;
             x.Finish(row);
         }
-        for (int b = 0; b <= n; ++b) {
-            for (int c = 0; c <= n; ++c) {
-                if (!x.Shown(a) || !x.Shown(b) || !x.Shown(c)) continue;
+        for (int b : shown) {
+            for (int c : shown) {
                 // Counted before the filters, so the figure follows the loop's progress and not
                 // the number of rows. With 22 factors shown it reaches 22 x 22 x 22 = 10648.
                 ++x.out.triples;
@@ -225,16 +235,16 @@
 }
 
 void MidpointFactorFamily(Ctx& x) {
-    const int n = HighestFactor(x.q), t = x.q.type;
+    const int t = x.q.type;
+    const std::vector<int> shown = x.Listed(x.q.shown);
     int number = 0;
     // Type 13 runs its loops A, then C, then B.
-    for (int a = 0; a <= n; ++a) {
-        for (int i = 0; i <= n; ++i) {
-            for (int k = 0; k <= n; ++k) {
+    for (int a : shown) {
+        for (int i : shown) {
+            for (int k : shown) {
                 // The loop variables are swapped for type 13 because row numbers follow loop
                 // order; the numbers, and with them the row keys, depend on this nesting.
                 const int b = t == 13 ? k : i, c = t == 13 ? i : k;
-                if (!x.Shown(a) || !x.Shown(b) || !x.Shown(c)) continue;
                 ++x.out.triples;
                 if (a == b && b == c) continue;
                 ++number;
@@ -282,12 +292,11 @@
 
 template <typename Values>
 void SpecialList(Ctx& x, Values values) {
-    const int n = HighestFactor(x.q);
+    const std::vector<int> shown = x.Listed(x.q.shown);
     int rows = 0;
-    for (int a = 0; a <= n; ++a) {
-        for (int b = 0; b <= n; ++b) {
-            for (int c = 0; c <= n; ++c) {
-                if (!x.Shown(a) || !x.Shown(b) || !x.Shown(c)) continue;
+    for (int a : shown) {
+        for (int b : shown) {
+            for (int c : shown) {
                 ++x.out.triples;
                 if (a == c || b == c || b < a) continue;
                 const auto [v1, v2] = values(a, b, c);
